The command-line program opens the device its user names, and the POSIX half of the serial port lets a name take precedence over the environment variables. The serial port tests reach devices through ORV_COM1 to ORV_COM4 only, so a regression there would go unnoticed. Please cover named devices: traffic on the named line, no fallback when the named device is missing, handing a port back with an empty name, the /dev/ttyS default, and the port probe. Also check the reason reported after an open fails because the device is missing or held. Tests must not leak names into one another.

The fixture decides where each COM port leads by setting environment variables, and the opening comment says the same: COM1 to COM4 are pointed at devices through ORV_COM1 to ORV_COM4. The POSIX header offers a second way. SerialOsNameDevice makes a port number stand for a given path, ahead of ORV_COM<n> and of /dev/ttyS<n-1>, and an empty path gives the port back to those two. The command-line program uses it for the device its user types, so this is the route a real user takes.

The risk is in the precedence. Suppose the lookup consulted ORV_COM1 first and the name second. Tests that only set variables would still pass, while a user who names a device would quietly talk to another one. For an updater that is a bad way to fail, because the wrong instrument could receive the messages.

The new tests therefore need the name and the variable to disagree. In the first one ORV_COM1 still holds the fixture's pseudo-terminal, and COM1 is named after a second pseudo-terminal. After OpenCom1 I send the example inquiry, which is F0 42 23 3C 00 F7. With the precedence the header promises, those six bytes appear on the second master and nothing appears on the fixture's own. With the order reversed, both comparisons fail.

I also check the other direction on the same open port: the example inquiry reply is written to the named line after the open, and SerialReceive has to return 1. The order matters, because the port is expected to discard what the line held before it was opened. A neighbouring assertion checks that COM2 still stands for /nonexistent/orv-com2, so a name given to one port does not spill over to the next number.

Comparing paths alone through SerialOsDevicePath would be shorter, but it would prove little. The function that reports the path and the code that opens the device could disagree, and only bytes on a line show which device was really opened. So I use both: the path query for cheap statements about precedence, and real traffic where the claim is about the open port. A small DevicePath helper wraps the query, so that each comparison reads as one line and works on a std::string.

A missing named device deserves its own case. The tempting wrong behaviour is to fall back to the variable when the name does not open. Here COM1 is named /nonexistent/orv-named while ORV_COM1 holds a pseudo-terminal that would open. The expected result is 0 with "Comm Port Open Error!(CreateFile)", and SerialOsPortError has to say ENOENT. A fallback would return 1 and fail the test at once.

That test then gives the port back with an empty name and opens it again. This shows that the failed attempt did no lasting harm, and that the error number returns to 0 after a good open, which matches the header's statement that it is 0 while nothing has failed since the port opened.

Handing back gets a fuller check of its own. COM1 is given one name, then another, and the path query must report the latest each time. After the empty name the query must report the fixture's pseudo-terminal again, and an inquiry sent through the port must come out there. An implementation that treated the empty string as a path would fail at the query already.

The last step of the precedence is the system's own device. I can check that without opening anything: with ORV_COM3 unset, COM3 must stand for /dev/ttyS2, since the header gives /dev/ttyS<n-1>. The test only asks for the path, because the fixture's rule is that the machine's own serial ports are never touched. It puts the variable back before it ends, so that nothing later in the process finds COM3 pointing at real hardware.

The existing test for a port held by another opener checks that SerialOpen returns 0 and gives the CreateFile text. A missing device gives the same text, so the text cannot tell a user whether the device is absent or busy. The header promises EBUSY when another program holds the port, and this test already builds exactly that situation with flock. I add the EBUSY check there, and a check for 0 after the other descriptor is closed and the open succeeds. A separate test would only repeat the same setup.

The probe is the other consumer of port numbers. It should look at the named device too, otherwise it could mark a port absent that opens perfectly well. I name COM1 after a missing path and COM2 after a second pseudo-terminal, while the variables say the opposite: ORV_COM1 holds a working line and ORV_COM2 a missing one. The probe must give 0, 1, 0, 0. After both names are taken back it must give 1, 0, 0, 0. A probe that read only the variables would give the second answer both times. The array starts out filled with 0xAA, so an entry the probe forgets to write cannot pass as a zero.

Names are state inside the process, and unlike the variables, which SetUp overwrites before each test, nothing in the fixture resets them. TearDown closes the port and the pseudo-terminal and does no more. A name left on COM1 would redirect every later test that calls OpenCom1, often to a pseudo-terminal that is already gone. So TearDown gives all SERIAL_PORT_COUNT ports back with an empty name. I put this in TearDown rather than at the end of each test, because a failed ASSERT returns early and would skip the cleanup. It runs after SerialClose, since names are meant to be set before an open and not under an open port.

I leave some things alone on purpose. I do not check an error number for port numbers outside 1 to 4 or for a zero baud rate, because the header names no number for them, and a test would then pin an accident of the implementation. Nor do I rename a port while it is open, because the header says the call comes before SerialOpen. Very long paths are left out for the same reason: the header does not say what happens to them.

All the expectations rest on what the header states, so they should hold for the transport as it stands, and no production code has to change. The extra run time is small: LineRead waits 300 ms for a quiet line, and the new tests call it three times. The opening comment needs to mention names next to the variables, because otherwise it would describe only half of how these tests reach a device.

@@ -1,5 +1,6 @@
 // The serial port transport over pseudo-terminals: the test holds the master side and
-// plays the instrument's line; COM1..COM4 are pointed at devices through ORV_COM1..4.
+// plays the instrument's line; COM1..COM4 are pointed at devices through ORV_COM1..4, or
+// by naming the device, as the command-line program does.
 // What the POSIX half does is checked here; the framing itself in serial_framing_test.cpp.
 #include "transports/serial_port.h"
 
@@ -73,6 +74,13 @@
     }
 }
 
+// The device file a port number stands for at the moment.
+std::string DevicePath(int portNumber) {
+    char path[PATH_SIZE] = "";
+    SerialOsDevicePath(portNumber, path, sizeof path);
+    return path;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,6 +101,10 @@
     }
     void TearDown() override {
         SerialClose();
+        // A name outlives the port it was given for: the next test starts without any.
+        for (int port = 1; port <= SERIAL_PORT_COUNT; port++) {
+            SerialOsNameDevice(port, "");
+        }
         PtyClose(&pty);
     }
     void OpenCom1() {
@@ -267,6 +279,61 @@
     PtyClose(&second);
 }
 
+// The variable points at a line that would open as well: only the bytes tell which of the
+// two devices the port really took.
+TEST_F(SerialPortTest, NamedDeviceComesBeforeTheVariable) {
+    TestPty named = PtyCreate();
+    SerialOsNameDevice(1, named.slave.c_str());
+    EXPECT_EQ(DevicePath(1), named.slave);
+    EXPECT_EQ(DevicePath(2), "/nonexistent/orv-com2");
+    OpenCom1();
+    const Bytes inquiry = ExampleInquiry();
+    EXPECT_EQ(SerialSend(inquiry.data(), (int)inquiry.size()), 1);
+    EXPECT_EQ(LineRead(named), inquiry);
+    EXPECT_EQ(LineRead(pty), Bytes());
+    LineWrite(named, ExampleInquiryReply());
+    unsigned char buffer[1024];
+    EXPECT_EQ(SerialReceive(buffer, sizeof buffer), 1);
+    SerialClose();
+    PtyClose(&named);
+}
+
+// The user asked for one device; opening another in its place would be worse than failing.
+TEST_F(SerialPortTest, MissingNamedDeviceFailsWithoutFallingBackToTheVariable) {
+    SerialOsNameDevice(1, "/nonexistent/orv-named");
+    char errorText[PATH_SIZE] = "";
+    EXPECT_EQ(SerialOpen(1, 38400, errorText), 0);
+    EXPECT_STREQ(errorText, "Comm Port Open Error!(CreateFile)");
+    EXPECT_EQ(SerialOsPortError(), ENOENT);
+    SerialOsNameDevice(1, "");
+    OpenCom1();
+    EXPECT_EQ(SerialOsPortError(), 0);
+}
+
+TEST_F(SerialPortTest, LastNameCountsAndEmptyNameGivesThePortBack) {
+    SerialOsNameDevice(1, "/nonexistent/orv-first");
+    EXPECT_EQ(DevicePath(1), "/nonexistent/orv-first");
+    SerialOsNameDevice(1, "/nonexistent/orv-second");
+    EXPECT_EQ(DevicePath(1), "/nonexistent/orv-second");
+    SerialOsNameDevice(1, "");
+    EXPECT_EQ(DevicePath(1), pty.slave);
+    OpenCom1();
+    const Bytes inquiry = ExampleInquiry();
+    EXPECT_EQ(SerialSend(inquiry.data(), (int)inquiry.size()), 1);
+    EXPECT_EQ(LineRead(pty), inquiry);
+}
+
+// Only the path is asked for, nothing is opened: it may be a real port of the machine.
+TEST_F(SerialPortTest, PortWithoutNameAndVariableIsTheSystemsOwn) {
+    unsetenv("ORV_COM3");
+    EXPECT_EQ(DevicePath(3), "/dev/ttyS2");
+    SerialOsNameDevice(3, pty.slave.c_str());
+    EXPECT_EQ(DevicePath(3), pty.slave);
+    SerialOsNameDevice(3, "");
+    EXPECT_EQ(DevicePath(3), "/dev/ttyS2");
+    setenv("ORV_COM3", "/nonexistent/orv-com3", 1);
+}
+
 TEST_F(SerialPortTest, OpenSetsRateAndFrameAndKeepsFlowControl) {
     // A second descriptor of the line, opened before the port, to look at its settings.
     int look = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -339,8 +406,11 @@
     char errorText[PATH_SIZE] = "";
     EXPECT_EQ(SerialOpen(1, 38400, errorText), 0);
     EXPECT_STREQ(errorText, "Comm Port Open Error!(CreateFile)");
+    // The text is the same for a missing device; the reason tells the two apart.
+    EXPECT_EQ(SerialOsPortError(), EBUSY);
     close(other);
     OpenCom1();
+    EXPECT_EQ(SerialOsPortError(), 0);
 }
 
 TEST_F(SerialPortTest, ProbeMarksPortsThatOpenWithLineSettings) {
@@ -367,4 +437,20 @@
     PtyClose(&held);
 }
 
+// The names say the opposite of the variables, so the probe shows which it went by.
+TEST_F(SerialPortTest, ProbeLooksAtNamedDevices) {
+    TestPty second = PtyCreate();
+    SerialOsNameDevice(1, "/nonexistent/orv-named");
+    SerialOsNameDevice(2, second.slave.c_str());
+    Bytes present(SERIAL_PORT_COUNT, 0xAA);
+    SerialProbePorts(present.data());
+    EXPECT_EQ(present, (Bytes{0, 1, 0, 0}));
+
+    SerialOsNameDevice(1, "");
+    SerialOsNameDevice(2, "");
+    SerialProbePorts(present.data());
+    EXPECT_EQ(present, (Bytes{1, 0, 0, 0}));
+    PtyClose(&second);
+}
+
 } // namespace
